A toolbar picture can use a palette colour that happens to equal the clear colour passed to BitmapOfPicture. Those opaque pixels are then indistinguishable from the transparent ones, so an image list masked by that colour shows holes in the artwork. Opaque pixels should stay visible, with at most an imperceptible change of shade. Transparent pixels must keep exactly the clear colour, and icons must keep their exact colours.

BitmapOfPicture renders the picture once with PixelsOfPicture and copies the result unchanged into the DIB section. The header promises that transparent pixels get `clear` and that the bitmap is meant for image lists masked by that colour. Nothing prevents a palette entry from having the same value, however. When one does, the bitmap holds the same number for an opaque pixel and for a transparent one, and the image list cannot tell them apart. The frame window builds its toolbar strip this way, passing its own kClearColour, so a button drawn with that colour would get holes.

The information is lost in a single rendering, but a second rendering with a different clear value recovers it. I render again with `clear ^ 1`. Pixels that follow the clear colour now hold `clear ^ 1`, so any pixel that still equals `clear` must come from the palette. Those pixels are set to `clear ^ 1` in the bitmap, which differs from `clear` only in the lowest bit of blue. Take a clear colour of 0xff00ff, palette entries "mFF00FF" and "k000000", and the row "m.k". Today the bitmap gets 0xff00ff, 0xff00ff, 0x000000, and the first two pixels are both masked out. With the change it gets 0xff00fe, 0xff00ff, 0x000000, and only the '.' is transparent.

I do the adjustment in BitmapOfPicture and not in PixelsOfPicture, because the latter is a plain rendering, and its other users probably expect the palette colours as written. Picking a clear colour that the palette does not use would also work, but the caller chooses that colour and masks with it, so the value cannot change inside this function.

IconOfPicture needs care, because it calls BitmapOfPicture with a clear value of 0. With the adjustment in place, every black palette pixel of an icon would become 0x000001. An icon gets a separate one-bit mask and does not need its colours kept apart, so it should take the unadjusted rendering. For that reason MakeDib now takes an RgbPicture and copies the pixels itself, and both functions call it. An icon pixel from "k000000" therefore still goes into the colour bitmap as 0x000000. If CreateDIBSection fails, MakeDib still returns the null handle, as BitmapOfPicture does now. The comments on MakeDib and at the top of the file describe the old division of work, so they change too.

A test should read back the bits of a bitmap whose palette contains the clear colour. It should check that the opaque pixel differs from `clear` and that the '.' pixel equals it. A palette colour that already equals `clear ^ 1` should come through unchanged, since it never matches `clear` in the second rendering. One thing still has to be checked: the image list must have enough colour depth to keep one step of blue apart when it builds its mask. At a reduced depth the two values could merge again.

@@ -1,8 +1,8 @@
 /*
  * Turns character-grid picture resources into pixels, and those into GDI bitmaps and icons.
- * PixelsOfPicture looks up each character in a palette map; BitmapOfPicture copies its result into
- * a DIB section, and IconOfPicture adds a one-bit mask to that bitmap. The caller owns the handle
- * it gets back.
+ * PixelsOfPicture looks up each character in a palette map; MakeDib copies its result into a DIB
+ * section. BitmapOfPicture keeps palette colours apart from the clear colour, and IconOfPicture
+ * adds a one-bit mask instead. The caller owns the handle it gets back.
  */
 #include "framework/win32/Win32Pictures.h"
 
@@ -26,21 +26,22 @@
     return palette;
 }
 
-// 32-bit top-down DIB section holding the pixels; bits gets its memory.
-HBITMAP MakeDib(int width, int height, std::uint32_t** bits)
+// 32-bit top-down DIB section filled with the pixels; null on failure.
+HBITMAP MakeDib(const RgbPicture& pixels)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // A negative height puts row 0 first in memory, the order of RgbPicture, so BitmapOfPicture
-    // can copy all rows in one block.
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = pixels.width;
+    // A negative height puts row 0 first in memory, the order of RgbPicture, so all rows can be
+    // copied in one block.
+    info.bmiHeader.biHeight = -pixels.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* memory = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
-    *bits = static_cast<std::uint32_t*>(memory);
+    if (bitmap && memory)
+        std::memcpy(memory, pixels.pixels.data(), pixels.pixels.size() * sizeof(std::uint32_t));
     return bitmap;
 }
 }  // namespace
@@ -68,19 +69,23 @@
 
 void* BitmapOfPicture(const PictureResource& picture, std::uint32_t clear)
 {
-    const RgbPicture pixels = PixelsOfPicture(picture, clear);
-    std::uint32_t* bits = nullptr;
-    HBITMAP bitmap = MakeDib(pixels.width, pixels.height, &bits);
-    if (!bitmap || !bits)
-        return bitmap;
-    std::memcpy(bits, pixels.pixels.data(), pixels.pixels.size() * sizeof(std::uint32_t));
-    return bitmap;
+    RgbPicture pixels = PixelsOfPicture(picture, clear);
+    // An image list masks out every pixel of the colour `clear`, also one that a palette entry
+    // painted. Rendered with another clear colour, only painted pixels can still equal `clear`;
+    // they move by one step of blue, so that they stay visible.
+    const std::uint32_t nearClear = clear ^ 1u;
+    const RgbPicture other = PixelsOfPicture(picture, nearClear);
+    for (std::size_t i = 0; i < pixels.pixels.size(); ++i)
+        if (other.pixels[i] == clear)
+            pixels.pixels[i] = nearClear;
+    return MakeDib(pixels);
 }
 
 void* IconOfPicture(const PictureResource& picture)
 {
     const std::uint32_t kClear = 0xff00ff;
-    HBITMAP colour = static_cast<HBITMAP>(BitmapOfPicture(picture, 0));
+    // Not BitmapOfPicture: it would move the icon's real black away from 0.
+    HBITMAP colour = MakeDib(PixelsOfPicture(picture, 0));
     // The mask: 1 where the icon is transparent.
     const int stride = ((picture.width + 15) / 16) * 2;
     std::vector<unsigned char> maskBits(static_cast<std::size_t>(stride * picture.height), 0);
